The level round-trip tests repeat their own plumbing. Fetching an entity's exported lines is spelled out four times, and text searches compare positions with `npos`, so a failure prints two large numbers, and the moved light's check does not even show the text. Adding a renamed copy of an entry to a scene is written twice, once through a `const_cast`. The `BrushText` test wraps a brush in braces by hand although `geometryOf` does that already. Please state each of these steps once, keep every check as strict as today, and have failed text checks show the text and the part sought.

The weakness here is repetition in the test code, not a wrong expectation. Four small steps are written out wherever they are needed: getting the exported lines of one entity, looking for a piece of text in a string, adding a renamed copy of an entry to a scene, and reading a brush text back as part of an entity. Each test therefore carries mechanics that hide the fact it pins down, and the copies have already drifted apart in what they report.

The origin test shows this best. It builds an array of three strings from `linesText(exportedLines(withClassname(entries, ...)))` and then refers to them as `lines[0]`, `lines[1]` and `lines[2]`, so a reader has to count back to learn which entity a check is about. After the light moves, the same chain appears a fourth time in a slightly different shape. One function that takes the entries and a classname lets each check name its entity directly, and the array goes away.

The searches all compare `find` with `std::string::npos`. If the trigger's lines lack `origin=0 0 0.0`, the comparison itself reports the largest `size_t` value on both sides, which says nothing. The first three checks make up for that by streaming the text, but the check for `origin=16 -32 97.5` streams nothing. If that one fails today, the reader sees two equal huge numbers and must rerun with extra output to learn which origin was written.

I want the search to carry its own message, so it returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls, but every call would still have to stream the text, and the moved light shows how easily that is forgotten. With a failure result, a light still written with `origin=16 -32 96.50` after the move makes the check report that there is no 'origin=16 -32 97.5' in the text, followed by the text itself. When the text does contain the part, the check passes exactly as it does now.

The door needs the opposite case, because its check passes only when `origin=` is absent. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch needs a message too. If the door were ever written with `origin=0 0 0`, the present check prints the position of the match, and the new one says that 'origin=' is in the text and shows it. The condition stays the same: any occurrence of `origin=` fails the test.

The refusal test builds two of its scenes by the same pair of statements: push a copy of the entry found by classname, then rename the last entry. For `mixed`, the source vector is declared `const` and the constness is immediately cast away, because `withClassname` takes a non-const vector. The cast is harmless, since the entry is only copied, but it needs a two-line comment to defend it. Dropping `const` from `versioned` would remove the cast and leave the duplicated pair, so I prefer one function for the whole step.

That function takes the source entries by value. For `mixed`, the freshly imported entries of `level_brushdef3.map` go straight in and no named vector is needed. For `twoWorlds`, source and destination are the same scene, and a by-value parameter means the found entry lives in a separate vector while the destination grows. The cost is copying a small test level once more. The alternative of importing the plain level a second time would give the second world its own `kept` object, whereas today's copy shares the pointer. Copying the vector keeps that sharing, so `writeMap` receives the same scene as before.

The results of this step are easy to state. `mixed` still ends with a `func_door` entry named `other_door`, and `twoWorlds` still ends with a `worldspawn` entry named `world_2`. The table of refusals, which expects those names in the messages, needs no change. In its loop the word check uses the same search function and still streams `refusal.name`, while the error text now comes from the search result.

In the `BrushText` test, a brush text B is wrapped as an opening brace and line break, B, a line break, then a closing brace and line break, and passed to `readMap`. `geometryOf` starts from the same opening, appends each brush with a line break, and closes the same way, so for a list holding just B it hands `readMap` an identical string. Using it there removes the second copy of the wrapping, and the count of brushes in the first entity is still compared with `1u`. I leave that check as modest as its comment says: it asks only that one brush parses.

No new test case is called for, because the existing checks are what must survive. The points to verify are that each searched text is unchanged character for character, that the moved light is read again after its position changes, and that the door's check is the negative one. The helpers belong in the file's unnamed namespace beside `geometryOf`, since they serve these tests and need nothing from the shared support header beyond what it already declares.

@@ -50,6 +50,27 @@
     std::string text = "{\n";
     for (const std::string& brush : brushes) text += brush + "\n";
     return readMap(text + "}\n");
+}
+
+// What export writes for the first entry with that classname, as one line of text.
+std::string linesOf(std::vector<HelperEntry>& entries, const std::string& classname) {
+    return linesText(exportedLines(withClassname(entries, classname)));
+}
+
+// Whether part stands in text. Both outcomes carry the text, so a failed check shows it whether
+// the part was wanted or not.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+}
+
+// Adds a copy of from's first entry with that classname to the scene, under another name. from is
+// taken by value, so a scene can be given an entry of its own.
+void addCopy(std::vector<HelperEntry>& scene, std::vector<HelperEntry> from,
+             const std::string& classname, const std::string& name) {
+    scene.push_back(withClassname(from, classname));
+    scene.back().name = name;
 }
 
 TEST(LevelRoundTrip, ImportThenExportGivesTheSameEntitiesBrushesAndHeader) {
@@ -99,32 +120,25 @@
 
 TEST(LevelRoundTrip, OriginsAreWrittenAsReadAndNeverInventedForBrushEntities) {
     std::vector<HelperEntry> entries = importEntries(dataFile("level_plain.map"));
-    const std::string lines[] = {linesText(exportedLines(withClassname(entries, "func_door"))),
-                                 linesText(exportedLines(withClassname(entries, "trigger_once"))),
-                                 linesText(exportedLines(withClassname(entries, "light")))};
     // The door is written without an origin line.
-    EXPECT_EQ(lines[0].find("origin="), std::string::npos) << lines[0];
+    EXPECT_FALSE(holds(linesOf(entries, "func_door"), "origin="));
     // The trigger's origin keeps its text as read, trailing ".0" included.
-    EXPECT_NE(lines[1].find("origin=0 0 0.0"), std::string::npos) << lines[1];
+    EXPECT_TRUE(holds(linesOf(entries, "trigger_once"), "origin=0 0 0.0"));
     // The light's origin keeps "96.50" as read while unmoved.
-    EXPECT_NE(lines[2].find("origin=16 -32 96.50"), std::string::npos) << lines[2];
+    EXPECT_TRUE(holds(linesOf(entries, "light"), "origin=16 -32 96.50"));
     HelperEntry& light = withClassname(entries, "light");
     light.position = light.position + Point3(0, 0, 1);
     // Once moved up by 1, the z is rewritten as 97.5.
-    EXPECT_NE(linesText(exportedLines(light)).find("origin=16 -32 97.5"), std::string::npos);
+    EXPECT_TRUE(holds(linesOf(entries, "light"), "origin=16 -32 97.5"));
 }
 
 TEST(LevelRoundTrip, WhatOneMapCannotHoldIsRefusedAndNothingWritten) {
     std::vector<HelperEntry> mixed = importEntries(dataFile("level_plain.map"));
-    const std::vector<HelperEntry> versioned = importEntries(dataFile("level_brushdef3.map"));
-    // withClassname takes a non-const vector; push_back copies the found entry, so versioned
-    // itself is left unchanged.
-    mixed.push_back(withClassname(const_cast<std::vector<HelperEntry>&>(versioned), "func_door"));
-    mixed.back().name = "other_door";
+    // A door of the versioned form joins the plain level's entities.
+    addCopy(mixed, importEntries(dataFile("level_brushdef3.map")), "func_door", "other_door");
     std::vector<HelperEntry> twoWorlds = importEntries(dataFile("level_plain.map"));
     // The world entry is copied into the same scene, making two worldspawn nodes.
-    twoWorlds.push_back(withClassname(twoWorlds, "worldspawn"));
-    twoWorlds.back().name = "world_2";
+    addCopy(twoWorlds, twoWorlds, "worldspawn", "world_2");
     std::vector<HelperEntry> noClassname = importEntries(dataFile("level_plain.map"));
     // Blanking the last entry's classname leaves that node with none to write.
     noClassname.back().record.setClassname("");
@@ -147,8 +161,7 @@
         // includes the offending node.
         EXPECT_FALSE(writeMap(refusal.helpers, refusal.base, out, error)) << refusal.name;
         EXPECT_TRUE(out.empty()) << refusal.name;
-        for (const char* word : refusal.said)
-            EXPECT_NE(error.find(word), std::string::npos) << refusal.name << ": " << error;
+        for (const char* word : refusal.said) EXPECT_TRUE(holds(error, word)) << refusal.name;
     }
 }
 
@@ -193,11 +206,8 @@
         EXPECT_EQ(movedBrushText(move.text, move.delta), move.moved) << move.name;
         const MapVector back{-move.delta.x, -move.delta.y, -move.delta.z};
         // After moving back, the check is only that one brush parses, not that the text matches.
-        EXPECT_EQ(readMap(std::string("{\n") + movedBrushText(move.moved, back) + "\n}\n")
-                      .entities.front()
-                      .brushes.size(),
-                  1u)
-            << move.name;
+        const MapText returned = geometryOf({movedBrushText(move.moved, back)});
+        EXPECT_EQ(returned.entities.front().brushes.size(), 1u) << move.name;
     }
 }
 
